A "Resect Test Data" run hides what it could not do. A ticked source whose image is not in the list is passed over without a word, and a missing dark or flat image just skips that correction. Once one source has succeeded, a later failure raises no question either. The user can therefore take uncorrected or absent results for good ones. When the dialog's verbose option is on, the run should end with one notice naming these omissions by source, including when the user declines to continue. A run without omissions, or with verbose off, should show no such notice.

The resection run has three silent paths. If `images.find_image(src.name)` returns null, the loop continues with the next row. If the dark or flat image is absent, the `if` around `subtract_image` or `divide_image` is false and the step does not happen. If `ResectImage` returns false after an earlier source has succeeded, `any_success` is already true, so the question is not asked and the loop moves on.

The missing correction is the worst of the three, because the source is still resected and the run looks complete. Take a run with dark subtraction ticked, where `wind_on_refe` is in the list but `wind_on_dark_refe` is not. At present `work` keeps its dark level, goes through the remaining steps and is handed to `ResectImage`, and this loop says nothing about the skipped step. With the change the same pixels are produced, and the closing notice contains "wind_on_refe: dark subtraction skipped, no image wind_on_dark_refe".

A second example is a run where `wind_off_refe` succeeds and `wind_off_sens` fails. Today `any_success` is true by then, so the condition before the question is false and the loop goes on. `ResectImage` probably shows something of its own when it runs interactively, but that still has to be checked, and it would not summarise the run. After the change there is still no question, and the notice ends with "wind_off_sens: resection failed".

I prefer to collect the omissions and show them once, instead of calling `qor::message` at each point. There are six sources, and each can lack both a dark and a flat image, so immediate notices could mean a dozen boxes to dismiss during one run. A single text also keeps the lines in processing order, which makes it easy to compare with the tick boxes. A small class beside `image_pointer_guard` holds that text, so the loop only states what happened and the wording stays in one place.

The notice depends on `dlg.verbose`, which this function already passes to `ResectImage` to decide whether it is interactive. Someone who switches it off wants fewer interruptions, so the summary should respect it as well. The existing question about the next image does not depend on `verbose`, and I leave that alone. When nothing was omitted the collected text is empty and `show` does nothing, so a clean run looks as it does today.

The early exit needs attention. Answering No to "Would you like to process the Next Image?" currently returns from inside the loop, which would bypass a summary placed after it. Replacing that `return` with `break` is enough, because nothing but the summary follows the loop. The failed source and anything omitted before it are then reported. Sources that the run never reached are not listed, since the user has just chosen to stop before them, and unticked rows are not listed because they leave the loop body before any check.

`image_pointer_guard` remains necessary. Its comment justifies it by the early exit, and with `break` that path joins the normal end, so the comment has to change. The remaining reason is an exception: `ResectImage` throws `qor::AlgoError` when, for example, the mesh markers are absent, and `data.resected_image` must not be left pointing at the destroyed `work`. In that case no summary appears, which I accept, because the error passes to the caller and an additional notice before it would only distract. The comment before the question also says that a later failure goes on silently, and this has to mention the summary instead.

`ResectImage` also takes an optional `resection_residuals` pointer, whose `failure` member can hold a reason. I considered passing it to get a more precise line for failed sources. However, its description says it is meant for a run without a user, and supplying it in an interactive run might change what the function shows. I would have to check that first, so I keep the call as it is and report only that the resection failed.

The numeric side of the run stays as it is: the copy into `work`, the order of dark before flat, and the value of `any_success` are unaffected. Nesting the `find_image` test inside braces is needed only so that each `else` clearly belongs to the lookup and not to the tick box. A correction that is switched off must not be reported as missing, and this structure guarantees it.

A test with a message hook should pin down several cases. With `verbose` on and a ticked source absent, exactly one notice from this summary should name it. With an absent flat image, the notice should name both the source and the flat image, and the source should still be resected. A No after a first failure should still lead to the notice, while `verbose` off or a complete run should give none. The test should also confirm that `data.resected_image` has its old value after both the stopped run and the completed one.

@@ -12,6 +12,7 @@
 #include "ui/cursor.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,30 @@
     qor::image *saved_;
 };
 
+// What a resection run left out, collected for one notice at its end. Each line starts with the
+// name of its source, and the lines stand in the order of the run.
+class omission_report {
+  public:
+    void missing_source(const test_source &src) { add(src, "image not found, source skipped"); }
+    // The source itself was still processed, only without this step.
+    void missing_correction(const test_source &src, const char *step, const char *image) {
+        add(src, std::string(step) + " skipped, no image " + image);
+    }
+    void failed(const test_source &src) { add(src, "resection failed"); }
+    // Shows nothing when nothing was left out.
+    void show() const {
+        if (!lines_.empty())
+            qor::message("Left out of Resect Test Data:" + lines_);
+    }
+
+  private:
+    void add(const test_source &src, const std::string &what) {
+        lines_ += std::string("\n") + src.name + ": " + what;
+    }
+
+    std::string lines_;
+};
+
 } // namespace
 
 void ext_resect_test_data(const qor::imagesList &images, qor::field_data<double> &data) {
@@ -60,8 +85,9 @@
         return;
     ui::wait_cursor wait;
     // The loop points data.resected_image at the local work image, so the old pointer has to
-    // return on the early exit as well as at the end.
+    // return when an exception leaves the loop as well as at the end.
     image_pointer_guard keep_pointer(data);
+    omission_report report;
     qor::image work;
     bool any_success = false;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -73,17 +99,25 @@
         // for the whole run and only the camera changes per source.
         options.camera = src.camera();
         qor::image *S = images.find_image(src.name);
-        if (!S)
+        if (!S) {
+            report.missing_source(src);
             continue;
+        }
         // The corrections run on a copy, which keeps the pixels of the listed image as they were.
-        // A missing dark or flat image just skips its step.
+        // A missing dark or flat image skips its step, and the report says so.
         work.assign(*S);
-        if (dlg.dark_subtraction_enable)
+        if (dlg.dark_subtraction_enable) {
             if (const qor::image *dark = images.find_image(src.dark))
                 work.subtract_image(*dark);
-        if (dlg.flat_field_correction_enable)
+            else
+                report.missing_correction(src, "dark subtraction", src.dark);
+        }
+        if (dlg.flat_field_correction_enable) {
             if (const qor::image *flat = images.find_image(src.flat))
                 work.divide_image(*flat);
+            else
+                report.missing_correction(src, "flat field correction", src.flat);
+        }
         if (dlg.automark_enable) {
             detect_markers(work, dlg.automark_dlg);
             // Only the markers go back to the listed image, and they are taken before the lens
@@ -98,13 +132,18 @@
         data.resected_image = &work;
         const bool ok = ResectImage(data, options, dlg.verbose != 0);
         any_success = any_success || ok;
+        if (!ok)
+            report.failed(src);
         // The question comes only while no source has succeeded. If the first fails, the user is
-        // asked; once the second succeeds, a failure of the third goes on silently. The last row
-        // never asks.
+        // asked; once the second succeeds, a failure of the third only goes into the report. The
+        // last row never asks.
         if (i + 1 < sources.size() && !any_success &&
             !qor::message("Would you like to process the Next Image?", true))
-            return;
+            break;
     }
+    // A run the user stopped gets here too; the sources it did not reach are not in the report.
+    if (dlg.verbose != 0)
+        report.show();
 }
 
 void ext_self_illumination_test_data(qor::field_data<double> &data) {
